When the coefficient table cannot be read because a number is missing or malformed, the message gives only the file and a line number. The table has no labels, and blank lines before a number are skipped, so the user must count records by hand to learn which coefficient is affected. Both messages should keep their present wording and then say which coefficient was expected, the record it belongs to, and its band and group. Once the record's first number has been read, they should also give the line where that record starts. Tables that load today must load with the same values.

`IntegerLineReader::next` builds two messages. If the lines run out, it says that the file is incomplete, names the line where a number is missing and gives the expected total of `ParTableLines`. If a line does not hold an integer, it gives the line number and quotes the text. `ParseParTable` returns whichever message it gets unchanged, as `{error}`. Neither message says what the number would have meant.

That matters because `par.tab` is a plain column of numbers. Its header describes 24 records ordered by band and then by group, with three integers and one ignored line in each. A user who is told about line 35 has to divide by four to find the record, then work out the band and group. Even that arithmetic fails when the file contains extra blank lines, because the `while` loop at the top of `next` skips them without counting them as part of a record.

The information already exists at the moment of failure. The loops in `ParseParTable` hold `band` and `group`, and the order of the values in a record tells which coefficient is being read. It never reaches the code that writes the message, because `next` receives only `value` and `error`. The cause is therefore a missing parameter, and the parsing itself can stay as it is.

I want a small `CoefficientPlace` struct that carries the band, the group, the index within the record and the line of the record's first number. `ParseParTable` creates one per record and passes it to `next`. On success `next` stores the line if this was the first number, then advances the index. `DescribePlace` turns the struct into one Czech sentence, and both messages end with it, so the wording cannot drift apart between the two failures.

One alternative is to compute the record from the line number inside the reader, but blank lines make that wrong, as explained above. Another is to append the sentence in `ParseParTable`, where `error` is returned. That works for band and group, but the starting line of the record is known only to the reader, so it would need an extra accessor. Letting `next` update the place keeps the line counting where `line_` lives.

Take a regular table without extra blank lines in which line 35 reads "12.5". `std::from_chars` stops at the decimal point, `ContinuesAsRealNumber` sees a digit after it, and the present message is: Chybný údaj v souboru "par.tab" na řádku 35: "12.5" není celé číslo. Eight records take 32 lines, so line 35 is the third number of the ninth record. The new message continues with: Očekávaný údaj: exponent intenzity (3. číslo záznamu 9 z 24, pásmo 2, skupina 1; záznam začíná na řádku 33).

Now take the same table cut off after line 33. Today the user reads that a number is missing on line 34 and that 96 lines are expected. With the change the message goes on to name the exponent úhrnu, the second number of record 9, again in band 2 and group 1, with the record starting on line 33. If the file stops after line 32 instead, the first number of record 9 is the missing one. No starting line is known then, `RecordLine` is still 0, and `DescribePlace` leaves that part out instead of printing a zero.

The sentence describes where the reader is, which is not always where the user made the mistake. If one number line is lost in the middle of the file, the following records shift, and the failure may surface only at the end, in the last record. The starting line helps here too, since a record reported to start on what is visibly a separator line or a second number shows that the shift happened earlier. I do not try to detect shifts, because the ignored line may hold anything.

The existing text of both messages stays intact and the new sentence follows it, so a check that searches for the file name or the line number keeps working. The callers that I know of test for an empty `Message` or pass the error on, which a longer text does not affect. A check that compares a whole failure message would notice the difference, so the existing tests still need a look for that. The index cannot run past `CoefficientNames`: a record has three values, and each record gets a fresh place. A `static_assert` ties the number of names to `ParTableLinesPerRecord`.

Tests should pin down the "12.5" case with its band, group and starting line, and the file that ends inside a record. A third case should end exactly between two records and check that no starting line is mentioned. A fourth should put a blank line before an early number and confirm that record 9 is still reported as record 9, now starting on line 34. A valid table should still return an empty message and the same values.

@@ -2,6 +2,7 @@
 
 #include "core/project/TextCodec.h"
 
+#include <array>
 #include <charconv>
 
 namespace hydrim {
@@ -26,6 +27,35 @@
     return (c == '.' || c == ',' || c == 'e' || c == 'E') && IsDigit(end[1]);
 }
 
+// The numbers of a record in the order of its lines, as the messages name
+// them: the coefficient, its depth exponent and its intensity exponent.
+constexpr std::array<const char*, 3> CoefficientNames = {"koeficient", "exponent úhrnu", "exponent intenzity"};
+static_assert(CoefficientNames.size() + 1 == static_cast<size_t>(ParTableLinesPerRecord),
+              "a record is its numbers and one ignored line");
+
+// Where a number belongs in the table.
+struct CoefficientPlace {
+    int Band = 1;
+    int Group = 1;
+    size_t Index = 0;      // into CoefficientNames
+    size_t RecordLine = 0; // line of the record's first number, 0 until it is read
+};
+
+// The sentence that ends a message about a missing or malformed number. The
+// line alone does not tell the user which coefficient is wrong: the table has
+// no labels, and blank lines shift its records.
+std::string DescribePlace(const CoefficientPlace& place) {
+    const int record = (place.Band - 1) * ParTableGroups + place.Group;
+    std::string text = "Očekávaný údaj: " + std::string(CoefficientNames[place.Index]) + " (" +
+                       std::to_string(place.Index + 1) + ". číslo záznamu " + std::to_string(record) + " z " +
+                       std::to_string(ParTableGroups * ParTableBands) + ", pásmo " +
+                       std::to_string(place.Band) + ", skupina " + std::to_string(place.Group);
+    if (place.RecordLine > 0) {
+        text += "; záznam začíná na řádku " + std::to_string(place.RecordLine);
+    }
+    return text + ").";
+}
+
 // Walks the lines of the table as a reader of integers does: blanks and
 // line breaks before a number are skipped, the rest of its line is dropped.
 class IntegerLineReader {
@@ -33,14 +63,17 @@
     IntegerLineReader(const std::vector<std::string>& lines, const std::string& fileName)
         : lines_(lines), fileName_(fileName) {}
 
-    // Reads the next integer; on failure returns false and sets error.
-    bool next(int& value, std::string& error) {
+    // Reads the next integer, the one that belongs at place, and moves place
+    // on to the following number of the record; on failure returns false and
+    // sets error, which says what was expected at place.
+    bool next(CoefficientPlace& place, int& value, std::string& error) {
         while (line_ < lines_.size() && FirstNonBlank(lines_[line_]) == std::string::npos) {
             ++line_;
         }
         if (line_ >= lines_.size()) {
             error = "Soubor \"" + fileName_ + "\" je neúplný: chybí číslo na řádku " +
-                    std::to_string(line_ + 1) + " (očekáváno " + std::to_string(ParTableLines) + " řádků).";
+                    std::to_string(line_ + 1) + " (očekáváno " + std::to_string(ParTableLines) + " řádků). " +
+                    DescribePlace(place);
             return false;
         }
         const std::string& text = lines_[line_];
@@ -52,10 +85,14 @@
         const auto [end, ec] = std::from_chars(first, last, value);
         if (ec != std::errc() || ContinuesAsRealNumber(end, last)) {
             error = "Chybný údaj v souboru \"" + fileName_ + "\" na řádku " + std::to_string(line_ + 1) +
-                    ": \"" + text + "\" není celé číslo.";
+                    ": \"" + text + "\" není celé číslo. " + DescribePlace(place);
             return false;
         }
         ++line_;
+        if (place.Index == 0) {
+            place.RecordLine = line_; // the line just read, counted from 1
+        }
+        ++place.Index;
         return true;
     }
 
@@ -89,8 +126,11 @@
     std::string error;
     for (int band = 1; band <= ParTableBands; ++band) {
         for (int group = 1; group <= ParTableGroups; ++group) {
+            CoefficientPlace place;
+            place.Band = band;
+            place.Group = group;
             for (int& value : read.Values[group][band]) {
-                if (!reader.next(value, error)) {
+                if (!reader.next(place, value, error)) {
                     return {error};
                 }
             }
